The random run over the merged classes view stores nothing but text and compares only whole trees. A lookup that paired the type of one file's value with the data of the other's could therefore pass, and reading a single value by name is not checked during the run. Please let the run store numbers as well as text, and after each step read the values it uses by name, through HKCR and through each file's own classes. Please also add a fixed case where the user's number hides the machine's text of the same name, because component lookups depend on that precedence.

The random run models the registry as two trees and compares three views with them after each step. When a step stores a value, it draws a number below 100, turns it into decimal text and stores it as REG_SZ, and the model records the same type with the text and its terminator. So each value the run holds, in either file, has the same type, and only the digits differ.

That hides one kind of mistake. HKEY_CLASSES_ROOT is the user's classes over the machine's, and a value is the user's wherever the user's key holds it. That rule covers the type as well as the data. If the lookup took the data from the user's row and the type from the machine's, both types would be REG_SZ and the comparison would still succeed.

The second gap is how the run looks at the result. It compares the text form of whole trees, which says what a listing of the registry gives. Clients mostly ask for one value by name, with RegQueryValueExA on an opened key or with RegGetValueA in a single call. Those calls probably take a different path through the platform than enumeration does, so a correct listing does not prove that they are correct.

For the first gap I want the run to store REG_DWORD values too. The obvious way is one more draw for the type, but the comment in step says that the draws come in a fixed order and that reordering them changes every scenario. An extra draw would shift everything after it. I take the type from the number already drawn instead: an odd number is stored as a REG_DWORD and an even one as text. Each seed then still makes the same sequence of calls on the same paths, and only the form of about half the stored values changes.

Two draws show the effect. At present a draw of 7 is stored as REG_SZ with the two bytes of "7" and its terminator, and 42 as REG_SZ with three bytes. With the change, 42 is stored exactly as before, while 7 becomes a REG_DWORD of four bytes that hold the number 7. The log says "number 7" or "text 42", because the digits alone no longer tell a reader what was stored.

The model and the call must not disagree about the bytes. Today the call goes through set_string, and the model builds its own vector with a zero pushed at the end. I prefer to build one RegistryValue first, pass its type and data to RegSetValueExA, and put the same object into the model. Two small helpers make a number or a text, and a third stores either, so the fixed case can use them as well.

For the second gap I considered making a read one more random action in the switch. That would change the modulus of the draw and so every scenario, and it would check only one value on some of the steps. The run uses only three paths and two value names, so after each step I can read all of them through all three views, which is 18 combinations. That needs no draw, and a wrong answer shows at the step that caused it. The paths and names have to move from step to the class so that both functions use the same lists.

The expected value cannot come from file(view) for the merged view. That function gives the user's tree for both merged and user, because merged writes go there. Reading through HKCR must also find what only the machine holds, so the check uses merged_tree() for that view and the file's own tree for the other two. The path needs similar care, since root_of rewrites it in place for the user and machine views, so the lookup in the model keeps the plain one.

Each combination is read in two ways. The key is opened for reading, which must succeed exactly when the model has the key, and ERROR_FILE_NOT_FOUND is expected otherwise. On an opened key, the query must give the type and bytes the model holds, or ERROR_FILE_NOT_FOUND when the key lacks that value. The two misses share a status, but the check keeps them apart, because it expects the open to succeed before it looks at the value.

RegGetValueA is asked for text alone, with RRF_RT_REG_SZ. The platform documents ERROR_UNSUPPORTED_TYPE for a value of a type outside the accepted ones, so a number in the model must give that status, a text must succeed with the same bytes, and a missing key or value must give ERROR_FILE_NOT_FOUND. This is a sharper question than accepting any type. If the user's A holds the number 7 under v and the machine's A holds the text 42, the call through HKCR must be refused. An implementation that skipped the user's value and went on to find an acceptable one in the machine's file would return 42 and fail here.

The buffer is 64 bytes, and the longest value the run stores is a number in four bytes, since a text has at most two digits and a terminator. ERROR_MORE_DATA is therefore no outcome to model. I compare the returned bytes only after success, because the contents of the buffer and the size after a failure are not what this check is about.

Failure output needs some thought. Each read carries a trace with the view, the path and the value name, and expect appends the log of the steps so far. A wrong read would probably repeat at each later step, with a longer log each time. The run therefore ends after the first step with a failure of any kind. The test has already failed at that point, so stopping hides no error, and the first failing step is the useful one.

The random run may or may not reach a number over a text for a given seed, so I also want a fixed case that states the rule directly. The machine's A gets the text "machine" under v, and the number 7 is written through HKCR, so it lands in the user's classes. Asking for text must then give ERROR_UNSUPPORTED_TYPE, and asking for a number must give 7 with REG_DWORD. Once the number is deleted through HKCR, asking for text must give "machine" with REG_SZ, and asking for a number must be refused by type.

The reads do not disturb the run, because the keys are opened with KEY_READ and nothing in the check creates a key. The comparison of the three trees stays as it is and comes first, so the new reads add to it and replace no part of it. The cost is a few dozen extra registry calls per step on a scratch database, which I consider acceptable for 60 steps per seed.

@@ -20,6 +20,9 @@
     // The order must match view_names and the draw random_() % 3 in step.
     enum View { merged, user, machine };
     static constexpr const char *view_names[] = {"HKCR", "user", "machine"};
+    // The keys and the value names that the random calls use and check_reads reads back.
+    static constexpr const char *paths[] = {"A", "A\\B", "C"};
+    static constexpr const char *names[] = {"", "v"};
     // Each file's classes: key path -> values, every key's parents listed too.
     RegistryTree files_[2];
     std::mt19937 random_;
@@ -32,6 +35,21 @@
         if (view != merged)
             path = "Software\\Classes\\" + path;
         return view == merged ? HKEY_CLASSES_ROOT : view == user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    static RegistryValue number_value(DWORD number)
+    {
+        const auto *bytes = reinterpret_cast<const BYTE *>(&number);
+        return {REG_DWORD, {bytes, bytes + sizeof number}};
+    }
+    // A REG_SZ with its terminator, as set_string stores it.
+    static RegistryValue text_value(const std::string &text)
+    {
+        const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+        return {REG_SZ, {bytes, bytes + text.size() + 1}};
+    }
+    static LSTATUS set_value(HKEY key, const char *name, const RegistryValue &value)
+    {
+        return RegSetValueExA(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
     }
     // Both merged and user map to files_[0], since merged writes go to the user's file.
     RegistryTree &file(View view) { return files_[view == machine]; }
@@ -68,12 +86,45 @@
     // The log of every step so far goes with a failure, so a seed's run can be followed.
     void expect(LSTATUS actual, LSTATUS expected) { EXPECT_EQ(actual, expected) << "at the last step of\n" << log_.str(); }
 
+    // Reads every value the calls use by name through each view, on an opened key and with
+    // RegGetValueA; the latter accepts text alone, so a number must be refused for its type.
+    void check_reads()
+    {
+        for (View view : {merged, user, machine}) {
+            RegistryTree tree = view == merged ? merged_tree() : file(view);
+            for (const char *plain : paths)
+                for (const char *name : names) {
+                    SCOPED_TRACE(std::string(view_names[view]) + " " + plain + " '" + name + "'");
+                    std::string path = plain;
+                    const HKEY root = root_of(view, path);
+                    const bool there = tree.count(plain) != 0;
+                    const bool held = there && tree[plain].count(name) != 0;
+                    const RegistryValue value = held ? tree[plain][name] : RegistryValue{};
+                    LSTATUS status = ERROR_SUCCESS;
+                    Key key;
+                    expect(open(root, path.c_str(), key, KEY_READ), there ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+                    if (there) {
+                        RegistryValue got;
+                        got.data = query(key, name, &got.type, &status);
+                        expect(status, held ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+                        EXPECT_TRUE(!held || got == value) << "another value after\n" << log_.str();
+                    }
+                    RegistryValue text{0, std::vector<unsigned char>(64)};
+                    DWORD size = 64;
+                    status = RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, &text.type, text.data.data(), &size);
+                    expect(status, !held ? ERROR_FILE_NOT_FOUND : value.type == REG_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE);
+                    if (status == ERROR_SUCCESS) {
+                        text.data.resize(size);
+                        EXPECT_TRUE(text == value) << "another text after\n" << log_.str();
+                    }
+                }
+        }
+    }
+
     // One random call through a random view, then the model is updated with the result the call
     // must give.
     void step()
     {
-        static const char *const paths[] = {"A", "A\\B", "C"};
-        static const char *const names[] = {"", "v"};
         // Draws come in a fixed order, so each seed replays the same calls; reordering them
         // changes every scenario.
         const auto view = View(random_() % 3);
@@ -87,13 +138,14 @@
         log_ << view_names[view] << " ";
         switch (random_() % 4) {
         case 0: {
-            const std::string data = std::to_string(random_() % 100);
-            log_ << "set " << model_path << " '" << name << "' " << data << "\n";
-            expect(set_string(Key(create(root, path.c_str())), name.c_str(), data), ERROR_SUCCESS);
+            const auto drawn = random_() % 100;
+            // The draw itself decides the type, odd for a number, so the order of draws stays.
+            const bool number = drawn % 2 != 0;
+            const RegistryValue value = number ? number_value(DWORD(drawn)) : text_value(std::to_string(drawn));
+            log_ << "set " << model_path << " '" << name << "' " << (number ? "number " : "text ") << drawn << "\n";
+            expect(set_value(Key(create(root, path.c_str())), name.c_str(), value), ERROR_SUCCESS);
             make_in_model(written, model_path);
-            std::vector<unsigned char> bytes(data.begin(), data.end());
-            bytes.push_back(0);
-            file(written)[model_path][name] = RegistryValue{REG_SZ, bytes};
+            file(written)[model_path][name] = value;
             break;
         }
         // The key opens when the written file has it or, through HKCR, the machine's; deleting a
@@ -161,8 +213,36 @@
             const std::string expected[] = {tree_text(merged_tree()), tree_text(files_[0]), tree_text(files_[1])};
             for (int view = 0; view < 3; ++view)
                 ASSERT_EQ(got[view], expected[view]) << view_names[view] << " after\n" << log_.str();
-        }
-    }
+            check_reads();
+            // A wrong read would probably show again at each later step; the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Type and data come from the same file: the user's number hides the machine's text even from a
+// caller that accepts text alone, until the number is deleted.
+TEST_F(ClassesView, TheUsersNumberHidesTheMachinesTextOfTheSameName)
+{
+    ASSERT_EQ(set_value(Key(create(HKEY_LOCAL_MACHINE, "Software\\Classes\\A")), "v", text_value("machine")), ERROR_SUCCESS);
+    Key key(create(HKEY_CLASSES_ROOT, "A"));
+    ASSERT_EQ(set_value(key, "v", number_value(7)), ERROR_SUCCESS);
+    char text[16] = "";
+    DWORD number = 0, type = 0, size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "A", "v", RRF_RT_REG_SZ, &type, text, &size), ERROR_UNSUPPORTED_TYPE);
+    size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "A", "v", RRF_RT_REG_DWORD, &type, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 7u);
+    // With the user's value gone, the machine's is seen with its own type.
+    ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "A", "v", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_STREQ(text, "machine");
+    size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "A", "v", RRF_RT_REG_DWORD, &type, &number, &size), ERROR_UNSUPPORTED_TYPE);
 }
 
 // With the machine scope, HKCR is the machine's classes alone, for reading and writing; handles
